The settings screenshot tool fails silently. If the picture cannot be written, it still ends as if it had succeeded. A tab number that the window does not have, or "editor" without the providers tab loaded, passes without a word. In these cases the tool should say what went wrong, and an unwritten picture should give a failing exit status, so nobody trusts a missing or wrong screenshot.

The tool exists to produce a picture that someone then looks at, so its worst failure is one that looks like success. Today `grabTo` ends with `shot.save(path)` and drops the bool that `QPixmap::save` returns. The timer lambda then calls `app.quit()` regardless, so the process ends with status 0. Take an output path inside a folder that does not exist: no file appears, nothing is printed, and a script around the tool sees success. The cause is that `grabTo` returns void, so the lambda has no result to act on.

Two arguments have a similar problem. With "editor" and TAB 0, the lambda that should open the provider editor asks for `loadedTab(2)`. The settings window makes a tab only when it is first shown, so the cast gives null and the `if` has no other branch. The result is a plain picture of tab 0 with no editor and no hint about why. A TAB of 9 goes straight to `selectTab`, although the window has seven tabs, numbered 0 to 6. The picture then probably shows some other tab, and again nothing says so.

For the write I use `QImageWriter` directly instead of only checking the result of `QPixmap::save`. The bool alone cannot tell an unwritable path from a file name whose suffix names no known image format, while `errorString()` gives the reason. The format is still chosen from the file name, as `save(path)` does. `grabTo` prints the path and the reason through `qWarning` and returns false, and the lambda turns that into `app.exit(1)`. On success I keep `app.quit()` rather than calling `exit(0)`, because in Qt 6 `quit()` also gives the windows a chance to close first, and a good run should end exactly as it does now.

The two argument problems get a warning but no failing status. A picture is still written there and the window is still usable, and without an output file the tool may be running interactively. I considered loading the providers tab on demand for "editor", but that would change what the tool shows, whereas a message lets the person correct the command. The TAB check compares the number with `SettingsWindow::kTabCount` instead of relying on how `selectTab` treats a bad index, and the message adds the tab that `currentTab()` reports. The editor message takes its number from `kProvidersTab`, so with TAB 0 it tells the person to run with TAB 2.

After the change, the path in a missing folder gives a warning with the path and the reason, and status 1. TAB 9 gives a warning that names 9 and the range 0..6. A run with TAB 2, "editor" and a writable PNG path prints none of these warnings and ends through `quit()` as before. The usage comment at the top has to mention the new status and the tab that "editor" needs. This is a tool for a person to run, so I would check these cases by hand; if a test is wanted, the exit status for an unwritable path is the thing to pin down.

@@ -4,7 +4,8 @@
 //   quendra_settings_shot TAB [light|dark] [out.png] [editor|keyring]
 //
 // TAB is 0..6. With out.png the window (and an open provider editor) is written to that file
-// and the program ends; without it the window stays open (run it under Xvfb and look).
+// and the program ends, with status 1 when the file could not be written; without it the
+// window stays open (run it under Xvfb and look). "editor" needs the providers tab, TAB 2.
 
 #include "model/ModelsJson.h"
 #include "platform/KeyStore.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -28,7 +30,8 @@
 
 namespace {
 
-void grabTo(QWidget *window, QWidget *dialog, const QString &path)
+// False when the picture could not be written; the reason goes to the log.
+bool grabTo(QWidget *window, QWidget *dialog, const QString &path)
 {
     QPixmap shot = window->grab();
     if (dialog && dialog->isVisible()) {
@@ -41,7 +44,11 @@
         p.end();
         shot = both;
     }
-    shot.save(path);
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -108,16 +115,24 @@
         QTimer::singleShot(200, &app, [&] {
             if (auto *tab = qobject_cast<ProvidersSettingsViewController *>(controller.window()->loadedTab(2)))
                 tab->editProvider(cloud.id);
+            else
+                qWarning("the editor needs the providers tab: run with TAB %d", SettingsWindow::kProvidersTab);
         });
     }
     controller.showWindow();
     controller.window()->selectTab(tabIndex);
+    if (tabIndex < 0 || tabIndex >= SettingsWindow::kTabCount) {
+        qWarning("there is no tab %d (TAB is 0..%d); the window is on tab %d", tabIndex,
+                 SettingsWindow::kTabCount - 1, controller.window()->currentTab());
+    }
     if (out.isEmpty())
         return app.exec();
     QTimer::singleShot(900, &app, [&] {
         auto *tab = qobject_cast<ProvidersSettingsViewController *>(controller.window()->loadedTab(2));
-        grabTo(controller.window(), tab ? tab->editor() : nullptr, out);
-        app.quit();
+        if (grabTo(controller.window(), tab ? tab->editor() : nullptr, out))
+            app.quit();
+        else
+            app.exit(1);
     });
     return app.exec();
 }
